The hero action row tests leave gaps around the button sets a row can show. After setWall() they check visibility and the plan, but not where the buttons lie or how wide the row becomes. No row test covers the buttons of an area with a map, or of an indoor wall's sector. Please cover those, an indoor wall with neither photo nor map, and a row that goes from a wall to an area and on to another wall. The checks should pin which buttons show, their order and the gap of 8, so that a misplaced button fails.

The row is built once and then takes another wall or sector through setWall(), so a test has to look at it in two situations: freshly laid over the hero, and after such a change. The present checks are thorough for the first situation and thin for the second. After row->setWall(plain, std::nullopt) the test asks only which buttons are visible and that the inset is 68. After the switch to sector s1 it goes on to the outdoor button and the sector it names.

The cause sits in showRow(). It calls adjustSize(), then move(), then settle(), and these calls are available only as part of building a new hero and a new row. A test that changes the wall of an existing row therefore has no short way to place it again. Any position it read would rest on geometry computed for the previous buttons, unless the row happens to resize itself.

Take the first test, with a hero 900 wide. The row with three buttons is 136 wide, so with the margin of 16 it is placed at x = 748. When the wall changes to one with two photos and no map, the present lines do not place the row again, and no check mentions its width. Under the new lines the row is sized again to 40, which puts it at x = 844, and the width of 40 is asserted.

I split the placing out of showRow() into placeRow(), and add switchRow(), which calls setWall(), settles and then places the row. The settle() in between matters: buttons that appear or disappear can leave layout work pending, and the new size should be taken once that is done. showRow() still performs the same three calls in the same order, so the tests that only build a row see no difference.

The alternative would be to call showRow() again for every wall. That creates a new hero and a new row each time, so it would never exercise setWall(), which is the path I want to pin down. It would also stack another hero 280 high on the page for every step. Keeping one row and changing its wall is closer to what the row promises, namely that its buttons follow in place.

For order and spacing I want one question that fits each set of buttons. Today the indoor case subtracts left edges and expects 48, while the outdoor case only expects the outdoor button's x to be less than the info button's x. buttonsLeftToRight() collects the visible buttons, sorts them by where they lie in the row, checks the gap between neighbours and returns their names. A test then compares that list with the one it expects.

The gap has to be measured from the right edge of one button to the left edge of the next. The outdoor button is a pill whose width follows from its height, with an icon of half the height and padding of 0.3 of it at each end. At 40 high that probably makes 44 and not 40, so the left-edge distance would be 52 even though the gap is a correct 8. For the same reason I assert no exact row width where the pill is present.

QRect::right() is the last column inside the rectangle, so the helper adds 1 before subtracting. For two buttons 40 wide at x = 0 and x = 48, the first has right() equal to 39, and 48 - 40 gives 8. Without the 1 the result would be 9. The present title check already adds 1 to titleArea().right() for the same reason.

The helper returns names and not pointers, because a failed comparison of std::vector<std::string> prints the buttons that were found. It skips a null pointer as well as a hidden widget. An indoor wall has no outdoor button when its row is built, but whether a row coming from an area removes that button or hides it is the row's own business, and either is fine as long as the button is not shown.

The area with a map is the first new case. It should show the outdoor button, the map button and the info button in that order, with an inset of 164, since the inset counts optional actions and not their real widths. A click on the map button must raise maps to 1 and leave infos at 0. That shows that the map button between the pill and the info button runs its own action.

The second new case is an indoor wall with no photo and no map. Two buttons give a width of 88 and an inset of 116. With a 900 wide hero the row starts at 796 and the title ends at 784, which is 12 short of it. That title check is safe here because showRow() gives the hero the inset of the same plan. Handing the row a sector of that wall must then remove the add-photo button, as the plan offers it only to an indoor wall without a sector, and leave info alone at 68.

The third case starts from a wall with a map and one photo, goes to an area and ends at a different indoor wall. At the area the pill must name the new area's id. At the last wall the map button must be gone, and the add-photo button must be back, holding the id of that last wall. If it kept the first wall's record, the button would look right while its photos went to the wrong wall, which no visibility check can catch.

One limit should be clear in the helper's comment: switchRow() changes the row and not the hero, so the title keeps the inset it was built with. I considered passing new options to the hero too, but these tests are about the row, and the hero's own response to new options is a separate subject. So after a switch I check the plan's inset where it matters, and compare the title with the row only right after showRow().

The existing assertions all stay, including the two left-edge distances of 48 and the comparison that puts the outdoor button first. The list comparisons come on top of them. The only calls that disappear from the tests are the direct setWall() and settle() pairs, which switchRow() makes instead. The helpers need std::sort, std::string and std::vector, so I include those standard headers explicitly.

@@ -7,6 +7,10 @@
 #include "features/walls/presentation/detail/hero/PhotoIconButton.h"
 #include "features/walls/presentation/detail/hero/WallHeroActionRow.h"
 #include "tests/app/features/walls/detail/hero/WallHeroFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vrex::testing {
 namespace {
@@ -30,13 +34,54 @@
         // it.
         auto* row = new WallHeroActionRow(wall, sector, [this] { ++maps; }, [this] { ++infos; }, hero);
         row->show();
+        placeRow(row);
+        return row;
+    }
+
+    void placeRow(WallHeroActionRow* row)
+    {
         // Must come before the move, which works out the position from the row's final width and
         // height.
         row->adjustSize();
         row->move(hero->width() - heroActionMetrics::margin - row->width(),
                   hero->height() - heroActionMetrics::margin - row->height());
         settle();
-        return row;
+    }
+
+    // Hands the row another wall or sector and places it again for the buttons it then shows. The
+    // hero is not told, so its title keeps the inset it was built with.
+    void switchRow(WallHeroActionRow* row, const WallEntity& wall, const std::optional<WallSector>& sector = std::nullopt)
+    {
+        row->setWall(wall, sector);
+        settle();
+        placeRow(row);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the visible buttons from left to right; each must lie 8 after the one before.
+    Names buttonsLeftToRight(const WallHeroActionRow* row) const
+    {
+        struct Shown {
+            std::string name;
+            QRect place;
+        };
+        std::vector<Shown> shown;
+        const auto look = [&](const char* name, const QWidget* button) {
+            if (button && button->isVisible()) shown.push_back(Shown{name, placeOf(button, row)});
+        };
+        look("outdoor photo", row->addOutdoorPhotoButton());
+        look("map", row->mapButton());
+        look("add photo", row->addPhotoButton());
+        look("info", row->infoButton());
+        std::sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return a.place.x() < b.place.x(); });
+        Names names;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // From edge to edge, as the outdoor button need not be 40 wide like the others.
+            if (i > 0) EXPECT_EQ(shown[i].place.x() - (shown[i - 1].place.right() + 1), 8) << "before " << shown[i].name;
+            names.push_back(shown[i].name);
+        }
+        return names;
     }
 
     // The hero of the latest showRow() call; a second call replaces it.
@@ -67,6 +112,7 @@
     EXPECT_EQ(row->addPhotoButton()->x() - row->mapButton()->x(), 48);
     EXPECT_EQ(row->infoButton()->x() - row->addPhotoButton()->x(), 48);
     EXPECT_EQ(row->width(), 3 * 40 + 2 * 8);
+    EXPECT_EQ(buttonsLeftToRight(row), (Names{"map", "add photo", "info"}));
     // The title ends before the row, 12 short of it.
     EXPECT_EQ(hero->titleArea().right() + 1, row->x() - 12);
 
@@ -84,12 +130,13 @@
     plain.photoUrls.append(serve(QStringLiteral("two.jpg"), 1));
     // The same row takes on another wall and works out its plan anew. One button leaves 16 + 40 +
     // 12 = 68.
-    row->setWall(plain, std::nullopt);
-    settle();
+    switchRow(row, plain);
     EXPECT_FALSE(row->mapButton()->isVisible());
     EXPECT_FALSE(row->addPhotoButton()->isVisible());
     EXPECT_TRUE(row->infoButton()->isVisible());
     EXPECT_EQ(row->plan().titleRightInset(), 68);
+    // The hidden buttons leave no room behind.
+    EXPECT_EQ(row->width(), 40);
 }
 
 TEST_F(WallHeroActionRowTest, anAreaAndItsSectorsGetTheOutdoorPhotoButtonAndNeverTheWallOne)
@@ -111,9 +158,10 @@
     EXPECT_EQ(row->plan().titleRightInset(), 116);
     // The outdoor button comes first.
     EXPECT_LT(row->addOutdoorPhotoButton()->x(), row->infoButton()->x());
-
-    row->setWall(area, area.sectorById(QStringLiteral("s1")));
-    settle();
+    EXPECT_EQ(buttonsLeftToRight(row), (Names{"outdoor photo", "info"}));
+
+    switchRow(row, area, area.sectorById(QStringLiteral("s1")));
+    EXPECT_EQ(buttonsLeftToRight(row), (Names{"outdoor photo", "info"}));
     // Fetched again after setWall() and not kept from before, since the row may have made a new
     // button for the new place.
     ASSERT_NE(row->addOutdoorPhotoButton(), nullptr);
@@ -153,6 +201,58 @@
     EXPECT_FALSE(soft->uploading());
     click(soft);
     EXPECT_NE(topModal(), nullptr);
+}
+
+TEST_F(WallHeroActionRowTest, anAreaWithAMapHasOutdoorPhotoMapAndInfoInThatOrder)
+{
+    WallEntity area = heroWall(QStringLiteral("o-rowmap"), QStringLiteral("Map Area"));
+    area.placeId.reset();
+    area.mapImageUrl = serve(QStringLiteral("map.jpg"), 2);
+    WallHeroActionRow* row = showRow(area);
+    EXPECT_EQ(buttonsLeftToRight(row), (Names{"outdoor photo", "map", "info"}));
+    EXPECT_EQ(row->plan().titleRightInset(), 164);
+    click(row->mapButton());
+    EXPECT_EQ(maps, 1);
+    EXPECT_EQ(infos, 0);
+}
+
+TEST_F(WallHeroActionRowTest, anIndoorWallWithoutPhotoOrMapHasAddPhotoAndInfoAndItsSectorInfoAlone)
+{
+    WallEntity wall = heroWall(QStringLiteral("wallbare"), QStringLiteral("Bare Wall"));
+    wall.placeId = QStringLiteral("none");
+    WallHeroActionRow* row = showRow(wall);
+    EXPECT_EQ(buttonsLeftToRight(row), (Names{"add photo", "info"}));
+    EXPECT_EQ(row->width(), 2 * 40 + 8);
+    EXPECT_EQ(row->plan().titleRightInset(), 116);
+    EXPECT_EQ(hero->titleArea().right() + 1, row->x() - 12);
+
+    switchRow(row, wall, WallSector{QStringLiteral("s1"), QStringLiteral("Cave"), std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(buttonsLeftToRight(row), (Names{"info"}));
+    EXPECT_EQ(row->plan().titleRightInset(), 68);
+}
+
+TEST_F(WallHeroActionRowTest, oneRowFollowsFromAWallToAnAreaAndOnToAnotherWall)
+{
+    WallEntity first = heroWall(QStringLiteral("wallfirst"), QStringLiteral("First Wall"));
+    first.placeId = QStringLiteral("none");
+    first.photoUrls = {serve(QStringLiteral("one.jpg"))};
+    first.mapImageUrl = serve(QStringLiteral("map.jpg"), 2);
+    WallHeroActionRow* row = showRow(first);
+
+    WallEntity area = heroWall(QStringLiteral("o-between"), QStringLiteral("Area Between"));
+    area.placeId.reset();
+    switchRow(row, area);
+    EXPECT_EQ(buttonsLeftToRight(row), (Names{"outdoor photo", "info"}));
+    ASSERT_NE(row->addOutdoorPhotoButton(), nullptr);
+    EXPECT_EQ(row->addOutdoorPhotoButton()->place().areaId, QStringLiteral("o-between"));
+
+    WallEntity second = heroWall(QStringLiteral("wallsecond"), QStringLiteral("Second Wall"));
+    second.placeId = QStringLiteral("none");
+    switchRow(row, second);
+    EXPECT_EQ(buttonsLeftToRight(row), (Names{"add photo", "info"}));
+    EXPECT_EQ(row->width(), 2 * 40 + 8);
+    // Photos picked now must go to the wall on screen, not to the one the row began with.
+    EXPECT_EQ(row->addPhotoButton()->wall().id, QStringLiteral("wallsecond"));
 }
 
 TEST_F(WallHeroActionRowTest, pictures)
